When testing is over and the jig is only waiting for a slow or hung store to take the last records, it says nothing about why it has not finished. The operator may take it for stuck and kill it with records still unwritten. After a few seconds of such waiting, tell the operator how many records are outstanding and at which store, and repeat this while the wait lasts.

Records are written on the RecordWriter's own thread, and a verdict is shown once its record is in the store or the spool. The loop in Run goes on until Finished() is true, which probably includes waiting until writer_->Pending() is zero. So when the last worker is gone and the store is slow, the loop keeps turning with nothing to test. What it does by itself in that phase is call sink_.OnIdle() about once a second, and that carries no text. The operator sees neither the last verdicts nor a reason for the delay, which is the moment when killing the jig costs records.

The loop is the right place for the message, because it already works with time points such as nextScan and nextIdle, and because every way of getting there passes through it: a plain run whose units are done, and a watched run that was told to stop. Announcing the wait when the stop signal arrives would miss the plain run, and it would also speak when the store answers at once. A delay solves both. I keep one more time point, nextRecordsNotice, and push it forward to now + kRecordsNoticeEvery on each pass where something other than records is still going on. It can therefore only fall due after an unbroken stretch of waiting for records alone.

That state needs three conditions: Pending() is above zero, workers_ is empty, and the run is either not a watch or already stopping. The last one matters because a watched line with no unit plugged in is idle, not ending, and a notice about records there would be noise. writer_ is null when no records are kept, so the count is then taken as 0 and StoreName() is never reached. Pending() counts records whose result has not been taken yet, so the number may briefly include one that is just written, which is harmless in a progress message.

Take a plain run of two units whose store holds both records for ten seconds after the last worker is gone. Under the present lines the loop gives only the idle calls during those ten seconds. With an interval of 3 seconds, the operator reads "still waiting for 2 record(s) to be written to" followed by the store's name after roughly 3, 6 and 9 seconds, and the count drops to 1 if the first record gets through in between. If the store takes both records within 200 ms, nextRecordsNotice is never reached and no notice is added.

The notice goes through Notice with an empty unit, since it concerns the whole run, so with JSON output it is one more notice event. It touches no counter, so it has no bearing on the exit status. A test should use a store whose Append blocks for longer than the interval and expect at least one such notice with the right count before the verdict. It should also check that a fast store brings none, and that a watched run not yet told to stop stays quiet while a record is pending.

@@ -38,6 +38,9 @@
 constexpr auto kWorkerGrace = std::chrono::seconds(5);
 // A worker told to stop has this long to write its verdict.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// Once only records are left to write, the operator is told so after this long, and again each
+// time it passes: a slow store must not look like a stuck jig.
+constexpr auto kRecordsNoticeEvery = std::chrono::seconds(3);
 
 const char* PlaceName(records::RecordPlace place) {
   switch (place) {
@@ -414,6 +417,7 @@
   }
   auto nextScan = Clock::now() + kRescanEvery;
   auto nextIdle = Clock::now() + std::chrono::seconds(1);
+  auto nextRecordsNotice = Clock::now() + kRecordsNoticeEvery;
   while (!Finished()) {
     // A worker whose output ended is polled as -1 (ignored) until it is collected.
     std::vector<pollfd> fds = {{signalFd, POLLIN, 0}, {notices_.fd(), POLLIN, 0}};
@@ -440,6 +444,17 @@
       Scan();
       nextScan = now + kRescanEvery;
     }
+    // An idle watched line is not waiting for its records; one that is ending is.
+    const int unwritten = writer_ ? writer_->Pending() : 0;
+    const bool onlyRecordsLeft =
+        unwritten > 0 && workers_.empty() && (!options_.watch || stopping_);
+    if (!onlyRecordsLeft) {
+      nextRecordsNotice = now + kRecordsNoticeEvery;
+    } else if (now >= nextRecordsNotice) {
+      Notice("", "still waiting for " + std::to_string(unwritten) +
+                     " record(s) to be written to " + writer_->StoreName());
+      nextRecordsNotice = now + kRecordsNoticeEvery;
+    }
     if (now >= nextIdle) {
       sink_.OnIdle();
       nextIdle = now + std::chrono::seconds(1);
